The coarser forms of a mesh can lose most or all of a sub-mesh. Simplification is limited only by how far the surface may move, so a sub-mesh made of many small separate pieces, such as leaves, can collapse to few triangles or none. The form is still kept because it saves so much, and a bush that covers dozens of pixels disappears. In every coarser form, each sub-mesh should keep at least half of its original surface area. Sub-meshes that simplify well should still get coarser, even beside one that does not.

The loop in `build` makes one candidate form per entry of `kErrors`. For each sub-mesh that has indices it calls `meshopt_simplify` with a target of 0 indices, so the error is the only thing that stops the reduction. It then appends whatever comes back, and `count` may be 0 even when `part.indexCount` is large. Nothing looks at how much of the surface is left.

That error bounds how far the surface moves, and it says little about small pieces that stand apart. If a leaf is smaller than the allowed error, collapsing its edges moves every point by less than the limit, and yet the leaf is gone. For one leaf this is harmless. For a sub-mesh made of a thousand leaves, the same reasoning applies to each of them, and the whole crown can go at once.

The check that follows makes matters worse. A candidate is skipped only when its index count is greater than `kMinSaving` times `finer`, so a form that has lost everything looks like the best saving possible. Take a bush with a single sub-mesh of 2000 triangles, which is 6000 indices, with leaves about 0.03 of the extent across. Suppose the call at error 0.04 returns 0 indices while `finer` is still 6000. The test asks whether 0 is greater than 4800, which is false, so an empty mesh is stored as a form. The header promises the coarsest form that moves at most `maxPixels`. At 30 pixels of extent, an error of 0.04 is 1.2 pixels, so a limit of 1.5 would allow the empty form. The draw collection replaces its mesh with the result of `Pick`, so the bush would probably vanish from the picture.

The missing measure is surface area. A closed, smooth shape loses little area when its surface moves by a few hundredths of its extent, whereas scattered pieces lose area in proportion to how many of them disappear. I therefore compare the area of each reduced sub-mesh with the area of the same sub-mesh in the source mesh, and I reject the reduction when less than half remains. Half is a judgement: it should leave ordinary round shapes alone while catching the collapse described above.

The simplest alternative is to test for `count == 0`, but that misses a crown reduced from a thousand leaves to three. Another is to drop the whole candidate when any sub-mesh fails. That would punish a tree: its trunk simplifies well, and it would stay at full detail only because of its leaves. So the decision belongs to each sub-mesh, and a failing one takes its triangles from the last form kept, or from the mesh itself if no form has been kept yet.

This fallback is consistent with the error stored in the level. The triangles come from a form with a smaller error, or from the source, so the sub-mesh moves no more than the new level claims. All forms copy the same vertex array, so indices taken from a finer form are valid in the new one. The sub-meshes of a form are also appended in the order of `parts`, so the same position finds the same sub-mesh.

For the bush, an area of 0 is below half of the full area, so the sub-mesh gets its 6000 indices back. The saving test then asks whether 6000 is greater than 4800, which is true, and the candidate is skipped. For a tree, let the trunk have 3000 indices and the leaves 6000, and let one call reduce the trunk to 900 and the leaves to 0. The present code stores 900 indices, a bare trunk. With the area check the form has 6900 indices, which is within the limit of 7200 from 9000, so it is kept with a simpler trunk and all its leaves.

The baseline has to be the source mesh and not the previous form. Otherwise each of the four errors could take away almost half of what the one before had left, and the losses would multiply. A sub-mesh with no indices, or with only degenerate triangles, has a full area of 0. The comparison is strict, so 0 is not less than 0, and such a sub-mesh passes as it does now.

The check costs one pass over the triangles of each sub-mesh in the source and one over each reduced result. This should be small next to the simplification itself. A strongly crumpled surface may legitimately lose more than half its area through smoothing. It then stays at the finer form, which costs some triangles but never shows a wrong picture.

A test should build a mesh of many small separate quads, with more than 64 triangles, and check that each sub-mesh in each form of `LevelsOf` keeps at least half its area. A second case should put a dense ball beside the quads as another sub-mesh and check that the ball still gets fewer triangles. The existing cases for the ball should hold, because a ball loses far less than half its area at an error of 0.04.

@@ -1,5 +1,6 @@
 /*
- * Simplifies a mesh into at most four coarser forms and picks one by its size on the screen. Pick
+ * Simplifies a mesh into at most four coarser forms and picks one by its size on the screen. A
+ * sub-mesh that would lose too much of its surface in a form keeps its finer triangles there. Pick
  * gets the forms through formsOf, which builds them on first use and caches them by the mesh's
  * address, then compares each form's error in pixels with the limit. The cache is one static map
  * without a lock, so calls must not overlap on several threads.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <meshoptimizer.h>
 #include <unordered_map>
 
@@ -17,6 +19,9 @@
 constexpr float kErrors[] = {0.005f, 0.01f, 0.02f, 0.04f};
 constexpr float kMinSaving = 0.8f;   // at most this share of the finer form's triangles
 constexpr size_t kMinTriangles = 64;  // small meshes are left as they are
+// At least this share of a sub-mesh's area must be left. The error alone does not ensure it: a
+// piece smaller than the error, such as a leaf, may vanish, and so may a thousand of them.
+constexpr double kMinArea = 0.5;
 
 struct Entry {
   // Weak, so that the cache does not keep a mesh alive.
@@ -32,6 +37,18 @@
 
 void dropExpired() {
   std::erase_if(cache(), [](const auto& kv) { return kv.second.source.expired(); });
+}
+
+// The summed area of the triangles that `count` indices describe, in square units of the mesh.
+double areaOf(const std::vector<MeshVertex>& vertices, const uint32_t* indices, size_t count) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    const glm::vec3& a = vertices[indices[i]].position;
+    const glm::vec3& b = vertices[indices[i + 1]].position;
+    const glm::vec3& c = vertices[indices[i + 2]].position;
+    area += 0.5 * double(glm::length(glm::cross(b - a, c - a)));
+  }
+  return area;
 }
 
 }  // namespace
@@ -55,6 +72,14 @@
   for (const SubMesh& part : parts)
     if (uint64_t(part.firstIndex) + part.indexCount > mesh.indices.size()) return forms;
 
+  // Measured on the mesh itself, not on the last form kept, so that losses cannot add up.
+  std::vector<double> fullAreas;
+  for (const SubMesh& part : parts)
+    fullAreas.push_back(areaOf(mesh.vertices, mesh.indices.data() + part.firstIndex, part.indexCount));
+
+  // The last form kept (at first the mesh itself), with its sub-meshes in the order of `parts`.
+  const MeshData* finerMesh = &mesh;
+  std::vector<SubMesh> finerParts = parts;
   size_t finer = mesh.indices.size();
   for (float error : kErrors) {
     auto coarse = std::make_shared<MeshData>();
@@ -62,13 +87,23 @@
     coarse->vertices = mesh.vertices;
     coarse->boundsMin = mesh.boundsMin;
     coarse->boundsMax = mesh.boundsMax;
-    for (const SubMesh& part : parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const SubMesh& part = parts[p];
       std::vector<uint32_t> reduced(part.indexCount);
-      // The target is 0 indices, so the error alone limits the reduction.
+      // The target is 0 indices, so the error alone limits this call; the area is checked after it.
       size_t count = part.indexCount == 0 ? 0
                      : meshopt_simplify(reduced.data(), mesh.indices.data() + part.firstIndex, part.indexCount,
                                         &mesh.vertices[0].position.x, mesh.vertices.size(), sizeof(MeshVertex), 0,
                                         error, 0, nullptr);
+      // Too much is gone: take the sub-mesh from the last form kept. Its error is smaller, and
+      // all forms share the same vertices, so its indices fit here. The other sub-meshes still
+      // get coarser.
+      if (areaOf(mesh.vertices, reduced.data(), count) < kMinArea * fullAreas[p]) {
+        const SubMesh& kept = finerParts[p];
+        const auto first = finerMesh->indices.begin() + long(kept.firstIndex);
+        reduced.assign(first, first + long(kept.indexCount));
+        count = reduced.size();
+      }
       coarse->subMeshes.push_back({uint32_t(coarse->indices.size()), uint32_t(count), part.materialSlot});
       coarse->indices.insert(coarse->indices.end(), reduced.begin(), reduced.begin() + long(count));
     }
@@ -77,6 +112,8 @@
     if (float(coarse->indices.size()) > kMinSaving * float(finer)) continue;
     finer = coarse->indices.size();
     levels.push_back({std::move(coarse), error});
+    finerMesh = levels.back().mesh.get();
+    finerParts = finerMesh->subMeshes;
   }
   return forms;
 }
